Monthly partition upkeep should act only on what it has actually read. Today a failed lookup of the oldest row in p_future passes for an empty partition, so a first split puts every older month into the current month's partition, and later runs leave it there. An unreadable database time counts as year 1. A partitioned table without p_future is skipped silently, and can even turn a failed ALTER into a reported success. In such cases the table should be left alone and the log should say why. The lease should also still be valid right before the ALTER.

KeepMonthsAhead makes a decision that is hard to undo. When a table has no month partitions yet, it picks the month at which the first split starts, and SplitAhead builds the ALTER from there. A range partition takes everything below its bound, so if the first month is too late, all the older months land in it. Later runs continue from the last existing bound, so the job itself never takes that partition apart again.

The weak spot is firstFutureRow. It returns nullopt for three different situations: p_future holds no rows, the query failed, or the date could not be parsed. Its own comment says that the caller then starts at the current month. That is right for the first situation and wrong for the other two, because there may well be years of rows that the function did not manage to see.

Take a table with only p_future whose oldest row is from March 2022, on 2024-05-17. If the lookup works, first is 2022-03-01, until is 2024-08-01, and 29 months are made, p202203 to p202407. If the lookup fails once, say on a timeout, first stays at 2024-05-01 and the first partition is p202405, less than 2024-06-01, with everything since March 2022 inside it. The run then logs that the months were made ahead. With my change the same failure leaves p_future untouched, logs the error and a warning, and the next run gets another chance to start at 2022-03-01.

So firstFutureRow has to return an error and hand the row back separately. The empty case needs care, because min() over an empty partition still yields one result row with a NULL, and the database layer reads NULL back as empty text. Empty text therefore means no rows and is no error. Text that is present but does not parse is an error that names the table and the value.

That last choice has a cost. If a table holds a zero date, its first split is put off on every run until somebody repairs the row. I prefer that to guessing, since the rows stay usable in p_future and the log names the offending value. Falling back to the 240-month limit would be the alternative, but it would make up to 243 partitions on the strength of one bad row.

The clock has a similar fault. ParseDateTime(nowText).value_or(0) turns an unreadable time into second 0, which is 0001-01-01. For a table without months, until becomes 0001-04-01 and the ALTER makes p000101, p000102 and p000103. The next run with a good clock would then continue from 0001-04-01 and ask for more than twenty thousand months. The query probably never returns such text, but the result would be bad enough that an explicit error is worth a few lines. I put the reading and the parsing into readThisMonth, so that KeepMonthsAhead has one failure to handle.

The third problem is that an empty text from SplitAhead has two meanings. It is empty when the months are already there, and also when the layout has no p_future. KeepMonthsAhead treats both as nothing to do, so a table whose catch-all has another name never gets a month, and nothing in the log says so.

The same ambiguity affects the check after a failed ALTER. The code reads the layout again and clears the error when SplitAhead gives empty text. That is meant for another run that split the table meanwhile. But if the layout now has no p_future, for example because someone converted the table back to an unpartitioned one, the text is empty too. The failure disappears and the log claims that the months exist.

I considered changing what SplitAhead returns, but it is a declared function that is documented to give empty text in both cases, and its results for existing layouts should stay. A small predicate, monthsDue, answers the actual question instead: whether the last bound lies before until, or there are no months at all. For a last bound of 2024-07-01 and until 2024-08-01 it is true; for a last bound of 2024-08-01 it is false. It does not look at p_future, so it cannot confuse the two cases.

KeepMonthsAhead then asks monthsDue first and moves on when nothing is due. Only after that does it look at layout.future, so a table without p_future whose months already reach until causes no warning. The check also comes before the lookup of the oldest row, which would fail against a partition that does not exist. With months due, p_future present and first no later than the current month, SplitAhead always has at least one month to add, so the separate test for empty text in the loop is no longer needed.

The lease needs one more look. It is asked at the top of each table's turn, but a first split then looks up min(dt) over the whole of p_future, which can take a while on a large table without a suitable index. The lease can run out during that query, and the ALTER would be sent anyway. Asking again directly before the split closes most of that window. A lost lease does not come back, so returning from the whole function is right there, as it is at the top of the loop.

I leave the successful path as it is. A table with months continues from its last bound, the 240-month limit still applies to a first split, and the existing failure and success messages keep their wording. A failed ALTER still counts as done when the layout read afterwards has its months up to until. Failures are still logged rather than returned, so the hours can be computed either way.

The existing tests of SplitAhead should pass unchanged, since I only add a comment there. The new behaviour is best pinned down against a test database. One case makes the lookup fail on a table with old rows and expects the layout to be unchanged. One has an empty p_future and expects the split to start at the current month. One has a catch-all under another name and expects the warning and no ALTER. For the recheck after a failed ALTER, a layout that lost p_future and lacks the months must keep the error, while one that reaches until must clear it.

@@ -3,6 +3,8 @@
  * partition list into a Layout; SplitAhead and DropBefore only build DDL text from it, empty when
  * there is nothing to do, and RunDdl executes such text. KeepMonthsAhead ties these together for
  * the tables of both drivers, carving the coming months out of the catch-all partition p_future.
+ * It splits only on what it has read: when the clock, the layout or the oldest row is unknown, the
+ * table stays as it is until a later run, because no run takes a wrongly filled month apart again.
  */
 #include "statistics/retention/partitions.h"
 
@@ -25,6 +27,17 @@
 constexpr int kMostMonthsBack = 240;  // a first split starts at most this far back
 constexpr int kLockWaitSeconds = 30;
 
+// The start of the present month by the report database's clock.
+utils::Error readThisMonth(int64_t* out) {
+  std::string text;
+  if (auto err = common::DatabaseNowUTC(*common::DBmysqlReport, &text); !err.ok()) return err;
+  const auto now = utils::ParseDateTime(text);
+  // Taken as 0, an unreadable time would have months of the year 1 made.
+  if (!now) return utils::Error("partitions: unreadable database time \"" + text + "\"");
+  *out = utils::MonthStart(*now);
+  return {};
+}
+
 // Named after the month it holds, not after its bound: 2024-03-01 gives p202403, whose rows lie
 // below 2024-04-01.
 std::string partitionName(int64_t month) {
@@ -32,23 +45,53 @@
   return "p" + d.substr(0, 4) + d.substr(5, 2);
 }
 
+// Whether months before until still lack a partition. An empty SplitAhead does not answer this: it
+// is empty for a table without p_future too.
+bool monthsDue(const Layout& layout, int64_t until) {
+  return layout.months.empty() || layout.months.back().below < until;
+}
+
 int64_t monthsBack(int64_t month, int n) {
   // One second before a month's start lies in the previous month, whatever its length.
   for (int i = 0; i < n; ++i) month = utils::MonthStart(month - 1);
   return month;
 }
 
-// The earliest dt in p_future, or nullopt without rows.
-std::optional<int64_t> firstFutureRow(const std::string& table) {
+// The earliest dt in p_future, nullopt without rows. A failed query or an unreadable date is an
+// error and never passes for an empty partition.
+utils::Error firstFutureRow(const std::string& table, std::optional<int64_t>* out) {
+  out->reset();
   db::Rows rows;
-  // A failed query or an unreadable date counts as no rows, and the caller then starts at the
-  // current month.
-  if (!db::Query(*common::DBmysqlReport, "select min(dt) from " + table + " partition (p_future)",
-                 {}, &rows)
-           .ok() ||
-      rows.empty() || rows[0].empty())
-    return std::nullopt;
-  return utils::ParseDateTime(rows[0][0]);
+  if (auto err = db::Query(*common::DBmysqlReport,
+                           "select min(dt) from " + table + " partition (p_future)", {}, &rows);
+      !err.ok())
+    return err;
+  // min() over no rows still gives one row, whose NULL is read back as empty text.
+  if (rows.empty() || rows[0].empty() || rows[0][0].empty()) return {};
+  *out = utils::ParseDateTime(rows[0][0]);
+  if (!*out) return utils::Error("p_future of " + table + ": unreadable dt " + rows[0][0]);
+  return {};
+}
+
+// The month a first split starts with: the oldest row's, because a range partition takes everything
+// below its bound and the first one would otherwise swallow all older months. Rows older than the
+// 240-month limit do end up in that first partition.
+utils::Error firstSplitMonth(const std::string& table, int64_t thisMonth, int64_t* out) {
+  std::optional<int64_t> row;
+  if (auto err = firstFutureRow(table, &row); !err.ok()) return err;
+  const int64_t oldest = row ? std::min(thisMonth, utils::MonthStart(*row)) : thisMonth;
+  *out = std::max(oldest, monthsBack(thisMonth, kMostMonthsBack));
+  return {};
+}
+
+// Runs a split. Another run may have split the table meanwhile, so after a failure the layout
+// decides: the error is dropped only when the months up to until are really there.
+utils::Error runSplit(const std::string& table, const std::string& ddl, int64_t until) {
+  utils::Error err = RunDdl(ddl);
+  if (err.ok()) return err;
+  Layout present;
+  if (ReadLayout(table, &present).ok() && !monthsDue(present, until)) return {};
+  return err;
 }
 
 }  // namespace
@@ -76,8 +119,8 @@
     if (r.size() < 2 || r[0].empty()) continue;
     out->partitioned = true;
     if (r[1] == "MAXVALUE") {
-      // A catch-all under another name leaves future false, and SplitAhead then builds nothing for
-      // the table.
+      // A catch-all under another name leaves future false: SplitAhead then builds nothing for the
+      // table, and KeepMonthsAhead names it in a warning when months are due.
       out->future = r[0] == "p_future";
       continue;
     }
@@ -94,6 +137,8 @@
 
 std::string SplitAhead(const std::string& table, const Layout& layout, int64_t firstMonth,
                        int64_t until) {
+  // Here empty text means that the table cannot be split, not that it has its months; a caller
+  // that must tell the two apart looks at the layout.
   if (!layout.future) return "";
   // Continues from the last existing bound, so months missed while the job did not run are filled
   // in without a gap. firstMonth counts only when there are no months yet.
@@ -139,15 +184,14 @@
 }
 
 // Failures are logged and never returned: without the new months, rows still find a place in
-// p_future, so the hours can be computed.
+// p_future, so the hours can be computed. A table without p_future is left alone and named in a
+// warning when months are due.
 void KeepMonthsAhead() {
-  std::string nowText;
-  if (auto err = common::DatabaseNowUTC(*common::DBmysqlReport, &nowText); !err.ok()) {
+  int64_t thisMonth = 0;
+  if (auto err = readThisMonth(&thisMonth); !err.ok()) {
     utils::LogFailure(err);
     return;
   }
-  const int64_t now = utils::ParseDateTime(nowText).value_or(0);
-  const int64_t thisMonth = utils::MonthStart(now);
   int64_t until = thisMonth;
   // On 2024-05-17 until becomes 2024-08-01, which asks for p202405, p202406 and p202407.
   for (int i = 0; i < kMonthsAhead; ++i) until = utils::NextMonthStart(until);
@@ -166,22 +210,28 @@
                        " is not partitioned by month: schema/migrate-partitions.sql converts it");
         continue;
       }
+      if (!monthsDue(layout, until)) continue;
+      if (!layout.future) {
+        utils::LogWarn("[partitions] " + table + " has no partition p_future to split: months up to " +
+                       utils::FormatDate(until) + " not made ahead");
+        continue;
+      }
+      // Counts only for a table without months; any other continues from its last bound.
       int64_t first = thisMonth;
       if (layout.months.empty()) {
-        // A first split starts at the oldest row's month, because a range partition takes
-        // everything below its bound and the first one would otherwise swallow all older months.
-        // Rows older than the 240-month limit do end up in that first partition.
-        if (auto row = firstFutureRow(table)) first = std::min(first, utils::MonthStart(*row));
-        first = std::max(first, monthsBack(thisMonth, kMostMonthsBack));
+        if (auto err = firstSplitMonth(table, thisMonth, &first); !err.ok()) {
+          // Starting at the current month instead would put all older months into one partition
+          // for good, while p_future can wait for a later run.
+          utils::LogFailure(err);
+          utils::LogWarn("[partitions] " + table + ": first split put off; rows stay in p_future");
+          continue;
+        }
       }
       const std::string ddl = SplitAhead(table, layout, first, until);
-      if (ddl.empty()) continue;
-      utils::Error err = RunDdl(ddl);
-      // Another run may have split it meanwhile: what counts is the layout.
-      if (!err.ok() && ReadLayout(table, &layout).ok() &&
-          SplitAhead(table, layout, first, until).empty())
-        err = {};
-      if (!err.ok()) {
+      // The search for the oldest row may have read all of p_future, long enough for the lease to
+      // run out since it was last asked.
+      if (!common::LeaseValid()) return;
+      if (auto err = runSplit(table, ddl, until); !err.ok()) {
         utils::LogFailure(err);
         utils::LogWarn("[partitions] " + table + ": months ahead not made; rows go to p_future");
         continue;
